The tests for the classic mode's stored progress say nothing about the daily board, although a daily game must never touch the classic game in progress or its best score. If the two boards shared a key, a player could lose a stage or a record and the tests would still pass. Please cover the daily progress too. It should start from the same defaults, each of its writes should survive a restart, and saving or resetting one board should leave the other's level, score and best score as they were.

The repository class has two instances. `Instance()` holds the classic progress and `Daily()` holds the same three values for the daily board, under keys of its own. Its header promises that a daily game never touches the classic game in progress nor its best score. The tests here work on `Instance()` alone, so nothing checks that promise. The first-launch case, for example, ends after comparing the classic level, score and best score with 1, 0 and 0.

The risk is specific to this class. Both instances share their member functions and probably differ only in the key strings handed to the constructor. One wrong or repeated string would make two values land in the same slot of the store. Every existing check would still hold, because a single board always reads back what it has just written.

An example shows the difference. Suppose the classic best score is 1700, the daily best score is then set to 900, and both use the key `maxScore`. The classic board would now read 900, and the present tests would not notice. In the new case the classic board is expected to read 3, 1500 and 1700 after a daily game has stored 2, 400 and 900, so the mix-up fails at the best score. If a setter kept the larger value instead, the daily board would read 1700 where 900 is expected, so that variant fails too.

I check the daily values through `GetScoreMissionInfo()` and not through raw `PreferenceStore::GetInt` calls with key names. The classic test does name its keys, such as `maxScore`, and that is useful for a stored format. The header gives public constants only for the classic keys, however, and what matters here is that the boards stay apart, not how the daily keys are spelled. Reading through the repository also catches a collision between, say, a daily level and a classic score, without the test listing the pairs.

A check that read only the values in memory would be too weak, since it could pass although nothing had reached the disk. I therefore add a small fixture helper that opens the store on `dataDir` again, which drops the values in memory, and then compares level, score and best score. It takes the board's name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which board went wrong. On first launch the same helper opens a folder where nothing has been saved, and a missing file gives defaults, so the daily board must read 1, 0 and 0.

The single setters deserve a case as well, because the header says that every write is saved at once. I set the daily best score to 900, then the level to 5, then the score to 400, and reopen the store after each step. The expected readings are 1, 0, 900, then 5, 0, 900, then 5, 400, 900. A setter that forgot to save would fail at its own step instead of being hidden by the save of the next one. At the end the classic board must still read its defaults.

Resetting is the other way to damage the wrong board. The present reset case ends by checking that the classic best score of 1200 survives. The new case resets the daily board first and expects it to read 1, 0 and 500 while the classic board keeps 4, 800 and 1200. It then stores a new daily game, resets the classic board, and expects 1, 0 and 1200 there beside an untouched 3, 350 and 500 on the daily side. Both directions are needed, because a reset that deleted a fixed classic key would look correct when only the classic board is reset.

In these cases I keep every stored score at or below the best score set for its board, so that no expectation depends on whether a save could also raise the best score. The existing checks stay as they are, and no program code has to change. The interrupted-save case probably covers the daily board's path as well, since `Save` is the same member function, so I leave it alone.

@@ -9,13 +9,25 @@
 using Corvane::GlimmerRepository;
 using Engine::PreferenceStore;
 
-class GlimmerRepositoryTest : public Testing::WorldFixture {};
+class GlimmerRepositoryTest : public Testing::WorldFixture {
+protected:
+    // Reads the folder afresh, as the next launch does, and checks the progress `repo` finds there.
+    void ExpectAfterRestart(const char* board, const GlimmerRepository& repo, int level, int score, int bestScore) {
+        SCOPED_TRACE(board);
+        PreferenceStore::Open(dataDir.string());
+        auto info = repo.GetScoreMissionInfo();
+        EXPECT_EQ(info.level, level);
+        EXPECT_EQ(info.score, score);
+        EXPECT_EQ(info.bestScore, bestScore);
+    }
+};
 
 TEST_F(GlimmerRepositoryTest, FirstLaunchReadsTheDefaults) {
     auto info = GlimmerRepository::Instance().GetScoreMissionInfo();
     EXPECT_EQ(info.level, 1);
     EXPECT_EQ(info.score, 0);
     EXPECT_EQ(info.bestScore, 0);
+    ExpectAfterRestart("daily", GlimmerRepository::Daily(), 1, 0, 0);
 }
 
 TEST_F(GlimmerRepositoryTest, EveryWriteReachesTheFileAtOnce) {
@@ -27,6 +39,28 @@
     EXPECT_EQ(PreferenceStore::GetInt("glimmer_level", -1), 3);
     EXPECT_EQ(PreferenceStore::GetInt("glimmer_score", -1), 1500);
     EXPECT_EQ(PreferenceStore::GetInt("maxScore", -1), 1700);
+}
+
+TEST_F(GlimmerRepositoryTest, EachDailyWriteSurvivesARestart) {
+    auto& daily = GlimmerRepository::Daily();
+    daily.SetBestScore(900);
+    ExpectAfterRestart("daily", daily, 1, 0, 900);
+    daily.SetLevel(5);
+    ExpectAfterRestart("daily", daily, 5, 0, 900);
+    daily.SetScore(400);
+    ExpectAfterRestart("daily", daily, 5, 400, 900);
+    ExpectAfterRestart("classic", GlimmerRepository::Instance(), 1, 0, 0);
+}
+
+TEST_F(GlimmerRepositoryTest, ADailyGameLeavesTheClassicGameAsItWas) {
+    auto& classic = GlimmerRepository::Instance();
+    auto& daily = GlimmerRepository::Daily();
+    classic.Save(1500, 3);
+    classic.SetBestScore(1700);
+    daily.Save(400, 2);
+    daily.SetBestScore(900);
+    ExpectAfterRestart("classic", classic, 3, 1500, 1700);
+    ExpectAfterRestart("daily", daily, 2, 400, 900);
 }
 
 TEST_F(GlimmerRepositoryTest, AKillAfterTheFirstWriteOfASaveLeavesAPairTheGameShowed) {
@@ -69,4 +103,20 @@
     EXPECT_EQ(info.bestScore, 1200);
 }
 
+TEST_F(GlimmerRepositoryTest, ResetOfOneBoardKeepsTheOther) {
+    auto& classic = GlimmerRepository::Instance();
+    auto& daily = GlimmerRepository::Daily();
+    classic.Save(800, 4);
+    classic.SetBestScore(1200);
+    daily.Save(300, 2);
+    daily.SetBestScore(500);
+    daily.Reset();
+    ExpectAfterRestart("daily", daily, 1, 0, 500);
+    ExpectAfterRestart("classic", classic, 4, 800, 1200);
+    daily.Save(350, 3);
+    classic.Reset();
+    ExpectAfterRestart("classic", classic, 1, 0, 1200);
+    ExpectAfterRestart("daily", daily, 3, 350, 500);
+}
+
 }  // namespace
